A line that SceneHandleStream writes with a nearly full line buffer does not always read back whole. The reader counts the indentation against its own line buffer, so a long value can be cut in two, and the deeper the block, the sooner this happens. A comment line longer than the buffer has a similar problem: its tail is read as if it were keywords. Indentation and whole-line comments should not use up room in the reader's line buffer, so that saved project text reads back the same at any depth. Tokens from shorter lines must stay as they are.

The writer and the reader disagree about how long a line may be. writeLine reserves spaces + length + 1 bytes, so the indentation comes on top of the text in line_, and that text alone may be up to kSceneLineCapacity - 1 characters long. readNextLine copies at most kSceneLineCapacity - 1 characters into readLine_, and it counts the indentation among them. A line that fits the writer's buffer can therefore be too long for the reader's buffer, and the reader then hands it over in two pieces. If the cut falls inside a token, the caller gets two tokens.

This needs no unusual depth. The root record is pushed when a stream is made, so a fresh stream already has depth 1 and writes one space before its lines. Take kSceneLineCapacity at 50,000, a depth of 3 and a hex line of 49,998 digits. The written line has 50,001 characters before its line feed. The present loop stops after 49,999 of them, which are 3 spaces and 49,996 digits, and the next call returns the last 2 digits as a line of their own. If the indentation is passed over first, all 49,998 digits fit, and the line feed after them is consumed in the same call.

Comments have the same cause with a worse effect. A "#" where a token would begin starts a comment that runs to the end of the line, but the token reader sees only the piece in readLine_. For a comment line of 60,000 characters, the first piece of 49,999 is dropped as a comment. The remaining 10,001 characters arrive as a fresh line without a "#" in front, so their first word comes back as a token and would probably be looked up as a keyword. Passing over the comment in the handle's data, up to its line feed, means its length no longer matters.

Both cases can be solved in one place, before anything is copied. A small file-local function takes the data, an offset and the size, and returns the offset of the first character that is neither whitespace nor part of a comment starting there. It uses IsWhitespace, so it accepts the same separators as the token syntax. Because that set includes the line feed, empty lines are passed over as well, and the outer loop that retried after an empty line has no further use. Once the function stops short of the end, at least one character is copied, so readNextLine always has a non-empty line to return.

I considered a larger readLine_, but its size belongs to the class declaration, and any fixed margin would still depend on the depth. Shortening what the writer accepts would lose text that is written correctly today. Dropping the indentation from the output would change the stored text, which I want to leave as it is. Leaving leading whitespace out on the reading side costs nothing, because it only separates tokens and never belongs to one at the start of a line.

The offsets need some care. inOffset_ still ends up after the line feed of the fetched line, so position and raw reads that follow a token continue from the same place for ordinary lines. When exactly kSceneLineCapacity - 1 characters are copied, the line feed still stays behind for the next pass, which now treats it as whitespace. A tail that holds only blanks or a comment moves inOffset_ to inSize_ and gives false, and the token reader turns that into kSceneEnd. Text that is itself longer than the buffer still comes in pieces, now counted from its first character after the indentation.

The writing code needs no new behaviour, but writeLine should say that its spaces are left out by the reader, because that is what makes a full line safe at any depth. The description at the top of the file should say the same about indentation and comment lines.

A test should write a nearly full line at a depth of several records and read it back as one token, using a token buffer large enough to hold it. A second test should put a comment longer than the buffer before a keyword and expect that keyword as the next token. It is also worth pinning that position after an ordinary indented line is just past its line feed, and that input made only of blanks and a comment answers kSceneEnd.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes scene text in a block of host memory, whose handle stays locked while attached.
  * Reading copies one line at a time into readLine_ and takes tokens from there, while raw reads
- * copy straight from inOffset_. Writing calls ensureRoom, which may resize the handle and so renew
+ * copy straight from inOffset_. Indentation and lines that hold only a comment are passed over in
+ * the handle and take no room in readLine_.
+ * Writing calls ensureRoom, which may resize the handle and so renew
  * the pointers into it, and then put. endStream closes the text with a marker line and a zero
  * byte, both of which the reading side leaves out.
  */
@@ -11,6 +13,24 @@
 #include <cstring>
 
 #include "core/errors.h"
+
+// The offset of the first character from offset on that is neither whitespace nor part of a
+// comment starting there; size when there is none.
+static int SkipToText(const char* data, int offset, int size)
+{
+    while (offset < size) {
+        if (data[offset] == '#') {
+            // The comment takes the rest of its line, however long that is.
+            while (offset < size && data[offset] != '\n')
+                ++offset;
+        } else if (IsWhitespace(data[offset])) {
+            ++offset;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
 
 SceneHandleStream::SceneHandleStream(SceneRecord* root)
     : SceneStream(root, false),
@@ -96,23 +116,24 @@
 
 bool SceneHandleStream::readNextLine()
 {
-    while (inData_ && inOffset_ < inSize_) {
-        int n = 0;
-        // A longer line comes in pieces of kSceneLineCapacity - 1 characters. When the cut falls
-        // right before the line feed, the next pass takes that as an empty line and skips it.
-        while (inOffset_ < inSize_ && inData_[inOffset_] != '\n' && n < kSceneLineCapacity - 1) {
-            readLine_[n++] = inData_[inOffset_++];
-        }
-        if (inOffset_ < inSize_ && inData_[inOffset_] == '\n' && n < kSceneLineCapacity - 1)
-            ++inOffset_;  // the line feed that ends the line
-        readLine_[n] = 0;
-        if (n == 0)
-            continue;  // empty lines are skipped
-        readCursor_ = readLine_;
-        return true;
-    }
     readCursor_ = nullptr;
-    return false;
+    if (!inData_)
+        return false;
+    inOffset_ = SkipToText(inData_, inOffset_, inSize_);
+    if (inOffset_ >= inSize_)
+        return false;
+    int n = 0;
+    // A longer text comes in pieces of kSceneLineCapacity - 1 characters, counted after the
+    // indentation. When the cut falls right before the line feed, the next call skips that as
+    // whitespace.
+    while (inOffset_ < inSize_ && inData_[inOffset_] != '\n' && n < kSceneLineCapacity - 1) {
+        readLine_[n++] = inData_[inOffset_++];
+    }
+    if (inOffset_ < inSize_ && inData_[inOffset_] == '\n' && n < kSceneLineCapacity - 1)
+        ++inOffset_;  // the line feed that ends the line
+    readLine_[n] = 0;
+    readCursor_ = readLine_;
+    return true;
 }
 
 int SceneHandleStream::readToken(char* buffer, int capacity)
@@ -183,6 +204,8 @@
 {
     if (!outHandle_)
         return -1;
+    // The reading side leaves these spaces out of its line buffer, so a text that fills line_ is
+    // read back whole at any depth.
     int spaces = depth();
     int length = lineLength();
     // The whole line is reserved at once, since put does not check for room.
